Several tests of the flowgraph variables need the same thing: a flowgraph with the test node types registered and a single `probe_ff` node in it. Today each of them spells out that setup by hand, and most then look up the `ProbeBlock` inside the node as well. The bad-expression test also asks twice whether its case is about `gain`. Please have the single-probe setup written in one place and that question asked once, so each test shows mainly the variables it sets and the results it expects. Every existing check must stay.

The repeated part is the setup. `ExpressionsMatchPython`, both halves of `BadExpressionsAreReportedPerKey` and `SettingsLockedWhileRunningAreLeftAlone` each declare a `Flowgraph`, call `registerTestNodes(fg)` and add a `probe_ff` node. Three of these four places then call `blockOf<ProbeBlock>(node)`. None of this differs between them, so it hides the lines that do: which variable is set, to what expression, and what the probe should hold afterwards.

The order inside that setup matters. `add()` looks up the type's factory by name in the registry, so the node types have to be registered first. Today each of these places has to respect that order for itself. A small type whose constructor registers the types and then adds the probe settles the order once, and a new single-probe test cannot get it wrong.

I derive `ProbeGraph` from `Flowgraph` instead of wrapping one as a member. With a wrapper, every `fg.vars` and `fg.updateVars()` in these tests would need another level of access, which adds noise to the lines I want to make clearer. With derivation those calls stay as they are, and only uses of the node become `fg.node`. `Flowgraph` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm. A free function that registers the types and returns the node would be shorter, but each test would still declare the graph, keep the node and look up the block separately.

Lifetimes do not change. `Flowgraph` cannot be copied, and `ProbeGraph` inherits that, so the address handed to the node's factory stays valid for as long as the object lives. The `node` member belongs to the derived part and is therefore released before the `Flowgraph` base is destroyed. That matches the present order, where the local `node` is declared after `fg` and so goes first. `probe()` returns a reference into the block the node holds, so it is valid while the graph is in scope, and the tests use it only there.

One order does shift. In `ExpressionsMatchPython` and in the "bad name" half, the flowgraph variable is currently set before the probe is added, and with the new type it is set after. Both happen before `fg.updateVars()`, which is where node variables are evaluated over the flowgraph variables, so the results should be the same. In the locked-settings test, `lock_while_running` is still set before `updateVars()`.

The second duplication is `std::string(c.key) != "gain"`, which the bad-expression loop evaluates once to decide whether to add a good `gain` variable and again to decide whether to check it. These two conditions must always agree: if they drifted apart, the test would either skip the check or expect a value nobody set. A single `gain_beside` flag ties them together and says what the condition means.

Two cases show that the flag keeps the behaviour. For key `a` with `b + 1`, the comparison is true both times today, so `gain` is set to `3` and the probe is expected to hold 3.0, with no entry for `a`. Under the new lines `gain_beside` is true, and the same variable and the same expectation follow. For key `gain` with `2*(`, the comparison is false, so no good expression overwrites the bad one and only the logged text and the missing `gain` entry are checked. `gain_beside` is false there, and the outcome is the same.

No new test is needed, because the subject is the tests themselves and the existing expectations pin down the behaviour. What I have to take care of is that each of them survives with its values: the float type and the comparison with Python, the `optdisp` value, the logged texts, and the absent `samplerate` beside a `gain` of 2.0. I also keep each `LogCapture` declared ahead of its graph, so it goes on capturing from before the graph is built.

@@ -22,6 +22,20 @@
         EXPECT_EQ(status, 0) << out;
         return std::stod(out);
     }
+
+    // A flowgraph of the test node types holding one probe, whose node variables a test sets.
+    struct ProbeGraph : Flowgraph
+    {
+        std::shared_ptr<Node> node;
+
+        ProbeGraph()
+        {
+            registerTestNodes(*this);
+            node = add(*this, "probe_ff");
+        }
+
+        ProbeBlock &probe() { return blockOf<ProbeBlock>(node); }
+    };
 } // namespace
 
 TEST(FlowgraphVars, ExpressionsMatchPython)
@@ -41,16 +55,14 @@
     for (auto &c : cases)
     {
         SCOPED_TRACE(c.expression);
-        Flowgraph fg;
-        registerTestNodes(fg);
+        ProbeGraph fg;
         fg.vars["samplerate"] = 2000000;
-        auto node = add(fg, "probe_ff");
-        node->vars["samplerate"] = c.expression;
+        fg.node->vars["samplerate"] = c.expression;
         fg.updateVars();
-        auto &probe = blockOf<ProbeBlock>(node);
+        auto &probe = fg.probe();
         ASSERT_TRUE(probe.values["samplerate"].is_number_float()); // always sent as a float
         EXPECT_EQ(probe.values["samplerate"].get<double>(), python(c.python));
-        EXPECT_EQ(node->internal->optdisp->opts.back().float_val, probe.values["samplerate"].get<double>());
+        EXPECT_EQ(fg.node->internal->optdisp->opts.back().float_val, probe.values["samplerate"].get<double>());
     }
 }
 
@@ -75,17 +87,16 @@
     {
         SCOPED_TRACE(c.expression);
         test_support::LogCapture log;
-        Flowgraph fg;
-        registerTestNodes(fg);
-        auto node = add(fg, "probe_ff");
-        node->vars[c.key] = c.expression;
-        if (std::string(c.key) != "gain")
-            node->vars["gain"] = "3"; // a good one beside
+        ProbeGraph fg;
+        const bool gain_beside = std::string(c.key) != "gain";
+        fg.node->vars[c.key] = c.expression;
+        if (gain_beside)
+            fg.node->vars["gain"] = "3"; // a good one beside
         fg.updateVars();
         EXPECT_TRUE(log.contains(c.logged)) << log.all();
-        auto &probe = blockOf<ProbeBlock>(node);
+        auto &probe = fg.probe();
         EXPECT_EQ(probe.values.count(c.key), 0u);
-        if (std::string(c.key) != "gain")
+        if (gain_beside)
         {
             EXPECT_EQ(probe.values["gain"], 3.0); // the others still apply
         }
@@ -93,11 +104,9 @@
 
     // A variable name the parser refuses fails every expression, with the parser's reason.
     test_support::LogCapture log;
-    Flowgraph fg;
-    registerTestNodes(fg);
+    ProbeGraph fg;
     fg.vars["bad name"] = 1;
-    auto node = add(fg, "probe_ff");
-    node->vars["gain"] = "2";
+    fg.node->vars["gain"] = "2";
     fg.updateVars();
     EXPECT_TRUE(log.contains("Error parsing expression for gain (")) << log.all();
 }
@@ -128,13 +137,11 @@
 TEST(FlowgraphVars, SettingsLockedWhileRunningAreLeftAlone)
 {
     test_support::LogCapture log;
-    Flowgraph fg;
-    registerTestNodes(fg);
-    auto node = add(fg, "probe_ff");
-    auto &probe = blockOf<ProbeBlock>(node);
+    ProbeGraph fg;
+    auto &probe = fg.probe();
     probe.lock_while_running = true;
-    node->vars["samplerate"] = "48000";
-    node->vars["gain"] = "2";
+    fg.node->vars["samplerate"] = "48000";
+    fg.node->vars["gain"] = "2";
     fg.updateVars();
     EXPECT_EQ(probe.values.count("samplerate"), 0u);
     EXPECT_EQ(probe.values["gain"], 2.0);
